The e_ident handling in kelpx_put_ehdr is hard to follow: it tests the input's length twice and pads inside the copy loop, all ahead of plain field stores. Make the identification simpler to read and check, with every stored byte unchanged.

kelpx_put_ehdr does two different jobs. Most of it stores header fields through the layout table with put, but it starts by assembling e_ident by hand. That part builds a nine-byte array, repeats the test `elf->file.size() > 8` for the OS ABI byte and again for its version, and then loops to kelpx_ident_size with a conditional that switches from the array to zero at `sizeof ident`. The reader has to combine the array bound, the loop bound and the conditional to see that sixteen bytes are written and the last seven are zero.

I move this into a local helper, put_ident, next to put, because e_ident is a byte sequence and does not go through the field layouts. The array there has kelpx_ident_size elements, so the language zero-initialises the ones without an initialiser and the loop becomes a plain copy. The length test gets a name, has_abi, and is evaluated once. I could keep the code in place and only tidy the conditionals, but the function would still mix the two jobs. Storing straight into p and zeroing the tail separately would bring back the split between content and padding.

The boundary has to stay exactly where it is. With an input of 8 bytes, index 7 exists, yet the present code stores zero for both ABI bytes, and has_abi keeps that because it is the same comparison. For a 64-bit little-endian handle whose input has 3 at index 7 and 0 at index 8, both forms store 7f 45 4c 46 02 01 01 03 00 followed by seven zeros. With msb set, the sixth byte is 2 in both.

The signature of kelpx_put_ehdr stays as it is, so the code that writes an image header through it needs no change. A test should fill the destination with a non-zero pattern first, then compare all sixteen bytes, so that missing padding would show up. It should cover both byte orders and a non-zero OS ABI.

@@ -13,6 +13,17 @@
 
 void put(uint8_t *record, field f, uint64_t value, int msb) {
     kelpbase_put_word(record + f.off, f.width, value, msb);
+}
+
+// e_ident: magic, class, byte order and version as the input has them; OS ABI and its version too,
+// as they qualify e_flags on some machines. The bytes after them are padding, stored as zero.
+void put_ident(const kelpx_handle *elf, uint8_t *record) {
+    const bool has_abi = elf->file.size() > 8;
+    const uint8_t ident[kelpx_ident_size] = {
+        0x7f, 'E', 'L', 'F', elf->elfclass, static_cast<uint8_t>(elf->msb ? 2 : 1), 1,
+        has_abi ? elf->file[7] : uint8_t{0}, has_abi ? elf->file[8] : uint8_t{0}};
+    for (unsigned i = 0; i < kelpx_ident_size; i++)
+        record[i] = ident[i];
 }
 
 }  // namespace
@@ -32,12 +43,7 @@
 void kelpx_put_ehdr(const kelpx_handle *elf, uint8_t *p, const kelpx_ehdr *e) {
     const auto &l = layout_of(elf).ehdr;
     const int msb = elf->msb;
-    // e_ident: magic, class, byte order and version as the input has them; OS ABI and its version too,
-    // as they qualify e_flags on some machines.
-    const uint8_t ident[9] = {0x7f, 'E', 'L', 'F', elf->elfclass, static_cast<uint8_t>(msb ? 2 : 1), 1,
-                              elf->file.size() > 8 ? elf->file[7] : uint8_t{0}, elf->file.size() > 8 ? elf->file[8] : uint8_t{0}};
-    for (unsigned i = 0; i < kelpx_ident_size; i++)
-        p[i] = i < sizeof ident ? ident[i] : 0;
+    put_ident(elf, p);
     put(p, l.e_type, e->e_type, msb);
     put(p, l.e_machine, e->e_machine, msb);
     put(p, l.e_version, e->e_version, msb);
